When the player has no key bound to UI_ACTION_OPTIONS, the options window shows no shortcut, even in the game view, where the UI_ACTION_OPTIONS_IN_GAME key also toggles it. Show that key there instead, so the player can see which key closes the window.

ToggleOptions looks up one key for the window's shortcut text, the key of UI_ACTION_OPTIONS. If FrameFindKeyForAction finds none, FrameSetShortcutText is not called and the window carries no shortcut. That is right on screens where UI_ACTION_OPTIONS is the only action that works. In the game view UI_ACTION_OPTIONS_IN_GAME also opens and closes the window, so a player who has bound only that action has a working key that the window does not mention.

I keep UI_ACTION_OPTIONS as the first choice and search for the second action only when the first has no key. Choosing by the action that opened the window would be the obvious alternative, but it would change the shortcut for players who have both keys bound. It would also fail when the window is opened through UI_ACTION_OPTIONS without a key press, because that action then has no key to show. The screen is the better criterion, since it decides whether the second key does anything. ToggleOptions has already read it into screen, so I pass that value on and need no second query.

Suppose UI_ACTION_OPTIONS is unbound and UI_ACTION_OPTIONS_IN_GAME is bound to key 87. In the game view the present lookup fails and no text is set; with the fallback, key becomes 87 and its ConstKeyGetName text is shown. On the character selection screen with the same bindings, no text is set before or after, because the second action does nothing there and advertising its key would mislead. If UI_ACTION_OPTIONS is bound to key 79, then 79 is shown in both cases.

The cursor needs care: FrameFindKeyForAction takes it by address and probably advances it while searching, so I reset it to 0 before the second search. The comment above the lookup also has to change, because it says that only the first action's key counts. A test should pin down the fallback in the game view, its absence on another screen, the precedence of UI_ACTION_OPTIONS when both are bound, and the missing text when neither is.

@@ -58,6 +58,17 @@
     }
 }
 
+// Finds the key to show on the options window: that of UI_ACTION_OPTIONS or, in the game view when
+// that action has no key, that of UI_ACTION_OPTIONS_IN_GAME. On other screens the second action does
+// nothing, so its key is not offered there.
+bool FindOptionsKey(u32 screen, u32* key) {
+    u32 cursor = 0;
+    if (FrameFindKeyForAction(UI_ACTION_OPTIONS, &cursor, key)) return true;
+    if (screen != UI_SCREEN_GAME_VIEW) return false;
+    cursor = 0;  // a new search for the other action
+    return FrameFindKeyForAction(UI_ACTION_OPTIONS_IN_GAME, &cursor, key);
+}
+
 // Opens the options window, or closes it when it is already there. The action matters in the game
 // view, where it selects the style, and outside it, where UI_ACTION_OPTIONS_IN_GAME does nothing.
 void ToggleOptions(u32 root, u32 action) {
@@ -79,10 +90,10 @@
     const u32 window = FrameCreate(root, style, UI_ROOT_CHILD_OPTIONS, UiOptionsProc, 0, u"Options");
     FramePushHandler(window, UiCtlDlgProc, OPTIONS_SKIN);
     FrameSetLabel(window, TextMake(TEXT_OPTIONS_LABEL));
-    // The shortcut shown is the key of UI_ACTION_OPTIONS, even when the other action opened the
-    // window. If no key is found for it, the shortcut text is not set.
-    u32 cursor = 0, key = 0;
-    if (FrameFindKeyForAction(UI_ACTION_OPTIONS, &cursor, &key))
+    // The shortcut shown depends on the screen and the bound keys, not on the action that opened the
+    // window. If no key is found, the shortcut text is not set.
+    u32 key = 0;
+    if (FindOptionsKey(screen, &key))
         FrameSetShortcutText(window, ConstKeyGetName(key));
     // The form goes to the root, not to the window, and comes after the window exists as the
     // root's child.
